The About box shows the program's name and version only as static text, so an operator asked for them has to retype them and can get them wrong. Let the operator copy the name, the version and a line identifying the operating system and processor architecture to the clipboard, with the standard Copy shortcut or a right-click menu. A tooltip on the version should say so.

The title and the version are made by `label`, and the pointers it returns for `lblTitle` and `lblVersion` are discarded. Nothing in these lines makes either text selectable or offers a copy command. The version string is the detail most likely to be wanted outside this dialog, for example in a support request, and the operating system usually goes with it. Today the operator has to read the version off the screen and find the system details elsewhere.

The smallest change to the labels would be to make them selectable by mouse. That only gives one label at a time, says nothing about the system, and may change how the labels take focus. A third button would need room in a layout of fixed twip positions, as well as a place in the tab order. I prefer a `QAction` on the dialog, because one object serves both the shortcut and the context menu and moves no existing widget. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions. A right-click on a plain-text label also reaches the dialog, because the label does not handle that event itself.

The copied text should come from the labels themselves, so I keep their pointers and read `text()` when the action fires. The clipboard then cannot disagree with what the dialog shows, and the program name is not written out a second time. The labels are children of the dialog, and the dialog is the context object of the connection, so the captured pointers are valid whenever the handler can run. The system line comes from `QSysInfo`. For the headers, `QMenu` brings in `QAction` under both Qt 5 and Qt 6, whereas the class's own header moved between modules.

Suppose `kReleaseName` is "2.1" and the machine runs Windows 10 on x86_64. At present the label reads "Version: 2.1", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the same key puts three lines on the clipboard: the title, "Version: 2.1" and a "System:" line that names Windows 10 and ends in "(x86_64)". On a Linux machine only the third line differs, since `prettyProductName` supplies that system's own name. A context menu is easy to miss, so the version label gets a tooltip. It takes the key's name from the action's shortcut in native form, which keeps it correct on platforms where Copy is not Ctrl+C.

A test can find the action by its object name, trigger it and compare the clipboard with the texts of `lblTitle` and `lblVersion` followed by the system line. It should build that last line from `QSysInfo` rather than a fixed string, so that it passes on any machine. It should also pin down that the action carries the standard Copy shortcut and that opening the dialog alone leaves the clipboard untouched. The label texts and positions stay as they are, so checks on those should still hold.

@@ -11,8 +11,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "ui/artwork.h"
@@ -117,8 +121,27 @@
     icon->setAlignment(Qt::AlignCenter);
     PlaceTwips(icon, 240, 240, 540, 540);
 
-    label(this, "lblTitle", QStringLiteral("ZORVANE"), 1050, 240, 4092, 480);
-    label(this, "lblVersion", QStringLiteral("Version: %1").arg(QLatin1String(kReleaseName)), 1050, 780, 4092, 225);
+    auto* title = label(this, "lblTitle", QStringLiteral("ZORVANE"), 1050, 240, 4092, 480);
+    auto* version = label(this, "lblVersion", QStringLiteral("Version: %1").arg(QLatin1String(kReleaseName)), 1050, 780,
+                          4092, 225);
+
+    // The dialog's one action: it answers the Copy shortcut and, through the policy below, also
+    // makes up the context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The name and version are read back from the labels, so the copy always matches what is shown.
+    connect(copyDetails, &QAction::triggered, this, [title, version] {
+        const QString system = QStringLiteral("System: %1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        const QStringList lines{title->text(), version->text(), system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details.")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     label(this, "lblDescription", QStringLiteral("Kelmaris Firmware Update Tool for Windows."), 1050, 1125, 4092, 1170)
         ->setWordWrap(true);
     // The grey line and the white line just below it (2430 and 2445 twips, about one pixel apart
